The table of reservations and the memory it describes can drift apart. A commit or decommit checks its range against the table, but another thread may release the block before the pages change, so the change can hit an unrelated block that now has the same address. A release that the system refuses forgets the block anyway, so it can never be released. A reservation that cannot be recorded for lack of memory throws and leaks its address space.

Make the table and the mappings agree in these cases. A refused release should be repeatable, and an unrecordable reservation should return null.

The table is the only knowledge this code has about which address ranges belong to it. Commit and decommit trust it to say that a range lies inside a block, and release trusts it for the length that munmap needs. So every call depends on the table and the real mappings saying the same thing at the moment the mapping call runs. I find three situations in which they do not.

The first one is in commit and decommit. PageRange takes reservationsLock itself, looks up the block, and drops the lock when it returns. Only after that does VirtualAlloc call mprotect, or VirtualFree call madvise with MADV_DONTNEED. In between, another thread can release the block, and a new reservation can receive the same address from mmap. The check has then passed for a block that no longer exists, and the change lands on somebody else's pages.

Take 4096-byte pages and a block of 65536 bytes at base. Thread A decommits 4096 bytes at base + 4096, and PageRange answers with first = base + 4096 and end = base + 8192. Before A goes on, thread B releases the block, and thread C reserves 65536 bytes, gets the same base and fills it. Under the present code, A's MADV_DONTNEED now throws away the second page of C's data. With the lock held across both steps, A either finishes before B can unmap anything, or it looks after the release. In the second case it finds no entry for the old block, or it finds C's entry if C has already recorded its block.

That last possibility deserves honesty. If C's block is already in the table when A first looks, A's address is a valid address inside a valid block, and no check here can tell the two apart. A caller that uses an address after its block is released has a fault of its own. What I can guarantee is that the block found by the check is still the same block when its pages change, and that is the part this code is responsible for.

The second situation is a release that fails. The entry is erased first and munmap runs afterwards, with its result only turned into the return value. munmap can fail, for instance with ENOMEM when unmapping the middle of a merged region would need one mapping more than the system allows. For the 65536-byte block, VirtualFree then returns 0 while the block is still mapped and its entry is gone. A second release finds nothing and returns 0 again, so the address space stays occupied until the process ends. If the entry goes only after munmap succeeds, the second call still finds the length 65536 and can try again.

The present order has a reason, which its comment gives: once the address is unmapped, a new block may get it, and a late erase would remove the new block's entry. That holds only because munmap runs outside the lock. If I keep the lock from the find to the erase, another thread can still get the address from mmap in that short window, but it has to wait for the same lock before it records its block. By then the old entry is gone, so the erase cannot hit the wrong one. The comment has to explain this new order.

I also consider keeping the early erase and putting the entry back when munmap fails. That leaves a window in which a mapped block is missing from the table, and a plain insertion needs memory that may not be there. It would also do nothing for the race in commit and decommit. One rule for the lock covers both, so I prefer it.

The third situation is at the start of a block's life. After mmap succeeds, the insertion into the std::map allocates a node and can throw std::bad_alloc. The exception leaves VirtualAlloc although the function promises null on failure, and the fresh mapping is left with no entry and no owner. Catching std::bad_alloc, unmapping the block and returning nullptr keeps the promise. The munmap there needs no lock, because the lock guard is already destroyed when the handler runs and no entry names the block, so no other call can reach it through the table.

For the locking, PageRange must stop taking the mutex, since std::mutex is not recursive and its callers now hold it. Both of them take it just before the call, and the comment on PageRange states that requirement. A recursive mutex would let PageRange keep its own guard, but it would hide the fact that the answer is only good while the lock is held.

The price is that system calls run under one process-wide mutex. For mprotect, munmap and MADV_DONTNEED I accept that, because correctness depends on it. Populating is different: MADV_POPULATE_WRITE faults in every page of the range and may take long for a large commit. It changes neither contents nor protection, so if the block is released in the meantime, the worst result is that some pages are faulted in early or the call fails, and its result is ignored already. I therefore end the locked scope after mprotect and populate without the lock.

Callers should see no difference in the ordinary cases. The growing buffer in the midi code reserves a large block, commits steps at its end and decommits its tail, and it gets the same addresses and results as before. A successful release still returns 1, a commit still returns the caller's own address, and releasing an address with no entry still returns 0. The new results are null where an exception used to escape, and a refused release that can be repeated.

A test can pin the race down with one thread that reserves, fills, verifies and releases blocks while another keeps trying to commit inside a block that is being released, although such a test shows the fault only by chance. The failing munmap and the failing insertion are hard to provoke without a tight limit on mappings or a replaced operator new. The existing checks for committing after a release and for a wrong release base should hold unchanged, and they also catch a lock taken twice, because the call would then probably hang.

@@ -3,6 +3,9 @@
  * address in one mutex-guarded table. A commit or decommit inside a block is widened to whole
  * pages and checked against that table before the protection of the pages changes. Release finds
  * the block by its exact base, because munmap needs a length and the caller passes none.
+ * The mutex stays held from the look into the table until the mapping call that relies on it has
+ * returned. So the table and the mappings agree whenever another thread can look, and a block
+ * whose release fails is still known and can be released again.
  */
 #include "win/VirtualMemory.h"
 
@@ -11,8 +14,11 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace {
+// Guards the table and also the mappings that it describes: a block with an entry is unmapped, and
+// its pages change protection or are dropped, only while this is held.
 std::mutex reservationsLock;
 std::map<std::uintptr_t, std::size_t>& Reservations()
 {
@@ -39,6 +45,8 @@
 }
 
 // The pages that hold a byte of [address, address + size), if they lie in one reservation.
+// The caller holds reservationsLock and keeps it until it has changed the pages: without it,
+// another thread could release the block, and the same addresses could belong to a new one.
 bool PageRange(void* address, std::size_t size, std::uintptr_t& first, std::uintptr_t& end)
 {
     const auto start = reinterpret_cast<std::uintptr_t>(address);
@@ -49,7 +57,6 @@
     // power of two.
     first = start & ~(PageSize() - 1);
     end = (start + size + PageSize() - 1) & ~(PageSize() - 1);
-    std::lock_guard lock(reservationsLock);
     // upper_bound finds the first block that begins behind start, so the one before it is the only
     // block that can hold the range.
     auto it = Reservations().upper_bound(start);
@@ -74,21 +81,33 @@
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (block == MAP_FAILED)
             return nullptr;
-        std::lock_guard lock(reservationsLock);
-        Reservations()[reinterpret_cast<std::uintptr_t>(block)] =
-            (size + PageSize() - 1) & ~(PageSize() - 1);
+        try {
+            std::lock_guard lock(reservationsLock);
+            Reservations()[reinterpret_cast<std::uintptr_t>(block)] =
+                (size + PageSize() - 1) & ~(PageSize() - 1);
+        } catch (const std::bad_alloc&) {
+            // Without an entry the block could never be released, so it goes back at once. No
+            // other call can find it in the table, so this needs no lock.
+            munmap(block, size);
+            return nullptr;
+        }
         return block;
     }
     if (address == nullptr || !(allocationType & MEM_COMMIT))
         return nullptr;
+    const int prot = Protection(protect);
     std::uintptr_t first, end;
-    if (!PageRange(address, size, first, end))
-        return nullptr;
-    const int prot = Protection(protect);
-    if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0)
-        return nullptr;
+    {
+        std::lock_guard lock(reservationsLock);
+        if (!PageRange(address, size, first, end))
+            return nullptr;
+        if (mprotect(reinterpret_cast<void*>(first), end - first, prot) != 0)
+            return nullptr;
+    }
     // Faulting the pages in one call costs far less than one fault per page on first touch;
     // kernels without it fault lazily, which gives the same contents.
+    // It can take long for a large range, so it runs without the lock. That is safe because it
+    // changes neither the contents nor the protection of any page.
     if (prot & PROT_WRITE)
         madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
     // The caller gets its own address back, not the start of the page.
@@ -100,22 +119,23 @@
     if (freeType == MEM_RELEASE) {
         if (size != 0)
             return 0;
-        std::size_t length;
-        {
-            std::lock_guard lock(reservationsLock);
-            auto it = Reservations().find(reinterpret_cast<std::uintptr_t>(address));
-            if (it == Reservations().end())
-                return 0;
-            // The entry goes before the mapping does: once unmapped, the address may be given to
-            // another thread's new block, whose entry a later erase would remove.
-            length = it->second;
-            Reservations().erase(it);
-        }
-        return munmap(address, length) == 0;
+        std::lock_guard lock(reservationsLock);
+        auto it = Reservations().find(reinterpret_cast<std::uintptr_t>(address));
+        if (it == Reservations().end())
+            return 0;
+        // When munmap fails, the block is still mapped, so its entry stays for another attempt.
+        if (munmap(address, it->second) != 0)
+            return 0;
+        // Once unmapped, the address may be given to another thread's new block. That thread needs
+        // the lock to record it, so the entry erased here is still the old one.
+        Reservations().erase(it);
+        return 1;
     }
     if (freeType != MEM_DECOMMIT)
         return 0;
     std::uintptr_t first, end;
+    // Held to the end of the function, so that the pages dropped are those of the block checked.
+    std::lock_guard lock(reservationsLock);
     if (!PageRange(address, size, first, end))
         return 0;
     auto* pages = reinterpret_cast<void*>(first);
